While an opaque cover is up, the pictures it hides are made ready one piece of work per frame, in the order the plan happens to draw them. Small icons can therefore take the early frames while a full-screen background waits, and if the cover goes early, the most expensive picture is the one still to be made. Please prepare the largest hidden pictures first, judged by the size they will be kept at, then the pictures expected soon, also largest first. The limit of one upload or mipmap build per frame must stay.

PrepareHidden does at most one expensive thing per frame: it uploads one picture or builds one set of mipmaps, and `worked` records that the frame's allowance is spent. What it does not control is which picture gets that allowance. The first loop runs over the plan's commands from index 0 up to `firstShown`, so the order is simply the drawing order. The second loop then runs over `showingSoon` in whatever order that list was filled.

Drawing order says nothing about cost. Suppose the hidden commands draw two 64x64 icons and then a 2048x1024 background, all three decoded but not resident, with no mipmaps wanted. Under the present lines the first frame uploads one icon, the second frame the other icon, and the background is uploaded in the third. If the cover goes after two frames, 8,192 texels have been uploaded and 2,097,152 are still to come, in the very frame where the player should see the scene.

With the largest first, the same two frames upload the background and one icon, which leaves 4,096 texels. The total work and the work per frame in pictures are the same. Only the remainder changes, and the remainder is what decides whether there is a hitch when the cover goes. Making the biggest remaining picture each frame keeps that remainder as small as one picture per frame allows.

The other obvious approach is to let several small uploads share a frame under a byte budget. That would also finish sooner, but it changes the rule stated in the comment, that an upload or a mipmap build costs about a frame's drawing. Small uploads still carry a fixed cost in the driver, and a good budget would need measuring on real hardware. Choosing a better order needs no new tuning value and leaves the limit alone, so I prefer it.

To order by size I need a list of pictures rather than of commands. Several commands can draw the same texture, since a long run of records is split into consecutive draws, and today each of those commands visits the texture again. I therefore gather one `HiddenPicture` entry per texture first, then sort, then run the preparation loop once over the entries. The lookup in `EntryFor` is a linear search, which is fine for the modest number of distinct textures I expect in a frame, and it only runs while preparation is under way.

Size should mean what is actually going to be uploaded, not the size of the file's picture. A texture that every draw samples at half size or less is kept at a coarser level, and `FinestLevelDrawn` gives the level the frame's draws have noted. A 2048x2048 picture noted at level 2 counts as 512x512, which is 262,144 texels, so it comes after a 1024x512 picture at level 0 with 524,288. Ranking by `Width()` and `Height()` alone would put them the wrong way round. A texture with no noted draws answers level 0 and counts at full size.

That makes the timing of `NoteDraw(0, 0.0f)` important. Tiles, particles and text need the full-size picture, and the current loop notes this only when it reaches such a command. If a sprite command with the same texture comes earlier, the texture is handled before that note is made. In the new arrangement the gathering loop makes all of these notes first, and `texels` is computed only after it has finished. The decoding request should then also see the full-size need from the start, though how `KeepFineEnough` reacts to a later, finer note still has to be checked.

Mipmaps need similar care. The present code calls `RequestMipmaps` when the command at hand is Tiles or Particles, and that knowledge is lost once commands are merged into one entry. The entry therefore carries `samplesMipmaps`, set if any of its on-screen hidden commands is of those kinds. The request is still made only when the frame's allowance is unspent and the texture has a GL name, as it is now.

The pictures in `showingSoon` are not drawn by the hidden commands, so they stay behind everything that is. I keep that priority in the comparison: `soon` is compared first and `texels` second. A soon picture that a hidden command also draws keeps its existing entry, because `EntryFor` sets the flag only when it creates one. Today the soon loop never builds mipmaps, and the merged loop preserves this by skipping soon entries before that step. Null pointers in the list are still passed over.

Largest first must not mean waiting for the largest. A big picture takes longest to decode, and blocking on it would waste frames. `PrepareOne` returns whether it made something, so when the big picture is not ready, `worked` stays false and the next entry gets its chance. A small picture whose decoding is finished is still uploaded in that frame. Decoding is also requested in the new order, which suits this goal, since the long jobs should start early.

I use `std::stable_sort`, so pictures of equal size keep the order in which they were gathered. Without that, ties could be resolved differently from one frame to the next as the list changes, and a scene of equally sized pictures would lose the order it has today. A resident picture that wants mipmaps also takes its place by size, so a large background may get its mipmaps before a small icon is uploaded. I accept that, because the build for the large picture is likewise the more expensive one to leave over.

The result of the function has to mean the same as before. The renderer's submit step uses it as `hiddenReady` and starts `WarmHidden` only when it is true. `missing` is still set for every entry that remains non-resident, soon ones included, and `worked` still starts from `uploaded`, so an upload made for the cover itself continues to use up the frame. Since the entries cover the same textures as the two old loops, the final return expression needs no change.

A test should put a small picture before a large one in the hidden commands, let both finish decoding, and check that one frame makes only the large one resident and the next frame the small one. A second case should note the larger file at a coarse level and expect it to come after a picture with more texels at its kept size. A third should check that a huge soon picture waits behind a small hidden one when both are decoded. Finally, two hidden pictures of equal size should be made in drawing order.

@@ -1,9 +1,10 @@
 // Full-screen covers: their pictures made ready first, and what they hide made
-// ready under them a little at a time.
+// ready under them a little at a time, the largest pictures first.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <utility>
 #include <vector>
@@ -12,6 +13,44 @@
 #include "render/GLRenderSystem.h"
 #include "render/SpriteComponent.h"
 #include "render/Texture.h"
+
+namespace {
+
+// One picture to make ready under the cover, however many commands draw it.
+struct HiddenPicture {
+  Texture* texture = nullptr;
+  bool soon = false;            // no hidden command draws it: only expected soon
+  bool samplesMipmaps = false;  // drawn by tiles or particles
+  size_t texels = 0;            // at the size it is to be kept
+};
+
+// The texture's entry; one is added at the end when it has none yet.
+HiddenPicture& EntryFor(std::vector<HiddenPicture>& pictures, Texture* texture, bool soon) {
+  const auto at = std::find_if(pictures.begin(), pictures.end(),
+                               [texture](const HiddenPicture& picture) { return picture.texture == texture; });
+  if (at != pictures.end()) return *at;
+  HiddenPicture added;
+  added.texture = texture;
+  added.soon = soon;
+  pictures.push_back(added);
+  return pictures.back();
+}
+
+// The texels of the level the frame's draws let the picture be kept at.
+size_t TexelsToKeep(const Texture& texture) {
+  const int level = texture.FinestLevelDrawn();
+  return static_cast<size_t>(Texture::LevelSide(texture.Width(), level)) *
+         static_cast<size_t>(Texture::LevelSide(texture.Height(), level));
+}
+
+// What the cover hides goes before what is only expected; then the larger
+// first, so that what a cover gone early leaves over is cheap to make.
+bool PreparedBefore(const HiddenPicture& a, const HiddenPicture& b) {
+  if (a.soon != b.soon) return b.soon;
+  return a.texels > b.texels;
+}
+
+}  // namespace
 
 bool GLRenderSystem::RestoreCovers(const FramePlan& p) {
   // From the last command down, as FirstShownCommand judges: the first
@@ -70,34 +109,40 @@
     showingSoon.clear();
     return false;
   }
-  // One upload or one mipmap build a frame (each costs about a frame's drawing).
-  bool worked = uploaded;
-  bool missing = false;  // a picture not made yet
+  std::vector<HiddenPicture> pictures;
   for (size_t i = 0; i < firstShown; ++i) {
     const DrawCommand& c = p.commands[i];
     auto* texture = const_cast<Texture*>(c.texture);
     // Only what would be seen without the cover; parked pictures are never made.
     if (!texture || !CommandOnScreen(c)) continue;
     if (!IsSpriteDraw(c.kind)) texture->NoteDraw(0, 0.0f);  // tiles, particles, text: full size
+    HiddenPicture& picture = EntryFor(pictures, texture, false);
+    // The draws of tiles and particles always sample mipmaps.
+    if (c.kind == CommandKind::Tiles || c.kind == CommandKind::Particles) picture.samplesMipmaps = true;
+  }
+  for (Texture* texture : showingSoon) {
+    if (texture) EntryFor(pictures, texture, true);
+  }
+  // Measured once every draw is noted, as a later one may need a finer level.
+  for (HiddenPicture& picture : pictures) picture.texels = TexelsToKeep(*picture.texture);
+  std::stable_sort(pictures.begin(), pictures.end(), PreparedBefore);
+
+  // One upload or one mipmap build a frame (each costs about a frame's drawing).
+  // A picture still decoding leaves the frame's turn to the next one.
+  bool worked = uploaded;
+  bool missing = false;  // a picture not made yet
+  for (const HiddenPicture& picture : pictures) {
+    Texture* texture = picture.texture;
     if (!texture->Resident()) {
       worked = PrepareOne(texture, !worked) || worked;
       missing = missing || !texture->Resident();
       continue;
     }
     texture->NoteShown(drawnFrames);  // made ready: kept while the cover lasts
-    if (worked || !texture->GLName()) continue;
-    // The draws of tiles and particles always sample mipmaps.
-    if (c.kind == CommandKind::Tiles || c.kind == CommandKind::Particles) texture->RequestMipmaps();
+    // No draw tells yet whether a picture only expected soon needs mipmaps.
+    if (worked || picture.soon || !texture->GLName()) continue;
+    if (picture.samplesMipmaps) texture->RequestMipmaps();
     worked = MipmapsAsDrawn(texture);
-  }
-  for (Texture* texture : showingSoon) {
-    if (!texture) continue;
-    if (!texture->Resident()) {
-      worked = PrepareOne(texture, !worked) || worked;
-      missing = missing || !texture->Resident();
-    } else {
-      texture->NoteShown(drawnFrames);
-    }
   }
   return firstShown > 0 && !worked && !missing;
 }
